Interactive pairing prints the pairing code without saying how long it stays valid. When a later attempt shows a code again, nothing says whether it is the same code or a new one that replaces it. Someone who is slow to confirm, or who already copied a code, can end up entering one the agent has dropped.

When a code is shown, tell the user the time it has left, if the recorded claim gives it. On a repeat showing within the same run, say whether the code is unchanged or which earlier code it replaces. Pairing behaviour itself must stay as it is.

The interactive way of pairing reaches the user through one callback, `on_pending`, which `pair_once` sets on the session options. Today that callback does a single thing: if `deps.out` is set, it calls `print_pending_pair` with the code, the link, the claim path and the QR choice. None of those arguments carries an expiry time or anything about an earlier code, so the notice probably cannot mention either of them.

That matters because `pair_once` is one attempt among possibly many. `pair_interactive` wraps it in the `attempt` callback, and the comment on `make_key` says that the key is reused while the claim is pending and replaced once the claim has expired. A user can therefore see two notices in a row that look alike, where the second either repeats the first code or silently makes it useless. The agent knows which case applies, but the user has to compare the codes by eye.

The expiry time is already available without touching the pairing session. `pair::Options` documents that `on_pending` is called once a pending claim has been recorded, and a `Claim` has both `code` and `expires_at`. The callback also already captures `claim_file`. So I can read the claim back inside the callback with `pair::read_claim`, using `deps.clock->now()`, and compute the time left. Widening the `on_pending` signature to carry the expiry would be more direct, but that type belongs to the pair header, and other code may set the callback too. The same goes for adding a parameter to `print_pending_pair`, which is declared in the shared header and probably also serves the reprint of a pending code.

Reading the file back means I must not trust it blindly. `code_time_left` gives no value when the read fails, when `found` is false, when the claim holds a different code, or when `expires_at` is not after the current time. In those cases the remaining-time line is left out and the code is still shown. An informational line must not turn a working pairing into a failure, so I do not report the read error. The comparison with the current time also comes before the subtraction, so a zero `expires_at` never enters the arithmetic.

I show a remaining duration and not a clock time. A clock time would raise the question of which time zone the user reads it in, while a duration is clear at the moment it is printed. It depends on the node's own clock, as does the expiry check inside `read_claim`, so a skewed node clock would distort the figure. I accept that, because the agent probably uses the same reading when it decides whether the claim is still pending.

The duration is rounded down to whole seconds, so it never promises more than the claim allows. Showing minutes alone would make a fresh ten-minute code appear as nine minutes a moment after it is issued. I therefore use minutes with seconds below one hour, hours with minutes from one hour up, and plain seconds below one minute. Exactly 3600 seconds gives `1 小时 0 分`, and 59 seconds gives `59 秒`.

To compare codes across attempts, something has to outlive a single `pair_once` call. `pair_interactive` already keeps `last_key` in a shared string for the same kind of reason, so I put `shown_code` beside it in the same form and pass it through `attempt` into `pair_once`. Deriving the answer from the pair key would be less exact: the user sees the code, not the key, and I would have to assume that one key always yields one code. Comparing the codes themselves needs no such assumption.

The value is updated only after `print_pending_pair` has run, and only when `deps.out` is set. Without an output stream nothing has been shown, so nothing should be remembered. It starts empty in each call of `pair_interactive`, which means that a claim taken up again from an earlier process is treated as a first showing. That is right, since this run has not printed anything yet.

The status lines go before the notice. I would have to check whether `print_pending_pair` always ends its output with a newline, and printing first makes that irrelevant, because each status line ends with its own. The wording points at the code below it, so the order also reads naturally. For a replaced code I write that it is no longer used, not that it has expired, because a new key may also follow from a claim file that could not be read.

Take a first attempt that shows code `K7QM`, whose claim expires 599.6 seconds from now. Under the present lines the user gets the notice alone. Under the new lines `shown_code` is empty, so the only line before the notice is `下面的配对码剩余有效时间：9 分 59 秒。`. If a second attempt shows `K7QM` again with 360 seconds left, the present lines just print the notice once more. The new lines first say that the code is the same as before, and then give `6 分 0 秒`.

If the second attempt shows `R2TX` instead, the present lines print a notice for `R2TX` and say nothing about `K7QM`. The new lines start with `此前显示的配对码 K7QM 不再使用，请改用下面的新配对码。`, followed by the time left for `R2TX`. The arguments to `print_pending_pair` are the same as now in both rounds. The key handling in `attempt` does not change either: it still records the key in `last_key` before it starts the attempt.

A test should drive `pair_interactive` with a manual clock and a string stream as `deps.out`. It should pin down the first showing, a repeat of the same code after the clock has advanced, and a replacement by a new code. Two more cases are worth having: a claim file that is missing when the callback runs, where the notice must still appear without a remaining time, and a null `deps.out`, where pairing must go on as before. Any existing check that compares the whole output text, and not just parts of it, would need a look, since the output now has extra lines ahead of the notice.

@@ -5,9 +5,16 @@
  * Both dial with the pair key in the Authorization header, run the pairing session over that
  * connection, close it, and save the credential before returning it. The interactive way also
  * keeps a claim file, which ties a pair key to a control plane URL so that a later attempt can go
- * on with the same key.
+ * on with the same key. Whenever it shows a code, it also says how long the code stays valid, as
+ * far as the claim file tells, and whether the code is the one shown before or replaces it.
  */
 #include <fmt/format.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "agentd/credential/credential.hpp"
 #include "cmd/malvoss/agent_run/agent_run.hpp"
@@ -32,6 +39,37 @@
 // cause, so callers can still match on it.
 Error code_pair_failure(const Error& e) {
   return formatted(fmt::format("malvoss-agent: 使用 --code 配对失败：{}：{}", pair_failure_guidance(e), e.message()), {e});
+}
+
+// A remaining time for the user, in at most two units. Rounded down, so that it never promises
+// more than the claim allows.
+std::string remaining_text(platform::Duration left) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  if (total >= 3600) return fmt::format("{} 小时 {} 分", total / 3600, total % 3600 / 60);
+  if (total >= 60) return fmt::format("{} 分 {} 秒", total / 60, total % 60);
+  return fmt::format("{} 秒", total);
+}
+
+// How long `code` stays valid according to the claim file; nullopt when the file does not tell:
+// it cannot be read, it holds another code, or its claim has expired. That is no failure, since
+// the code can be shown without it.
+std::optional<platform::Duration> code_time_left(const std::string& claim_file, const std::string& code,
+                                                 platform::TimePoint now) {
+  auto c = pair::read_claim(claim_file, now);
+  if (!c || !c->found || c->claim.code != code || c->claim.expires_at <= now) return std::nullopt;
+  return c->claim.expires_at - now;
+}
+
+// Goes in front of the pending pairing notice: how `code` relates to the one shown before it
+// (`shown_code`, empty for the first), and the time it has left when that is known.
+void print_code_status(std::ostream& out, const std::string& code, const std::string& shown_code,
+                       std::optional<platform::Duration> left) {
+  if (shown_code == code) {
+    out << "下面的配对码与此前显示的相同，没有变化。\n";
+  } else if (!shown_code.empty()) {
+    out << fmt::format("此前显示的配对码 {} 不再使用，请改用下面的新配对码。\n", shown_code);
+  }
+  if (left) out << fmt::format("下面的配对码剩余有效时间：{}。\n", remaining_text(*left));
 }
 
 // Fills in what both ways of pairing share. The caller still has to set pair_key, and then either
@@ -50,16 +88,23 @@
 // One interactive attempt: dial, run the session, close, save. It does not retry; pair_retry
 // decides from the returned error whether another attempt follows.
 Awaitable<Result<std::string>> pair_once(Context ctx, const config::Config& cfg, const ConnectOptions& opts,
-                                         const Deps& deps, std::string key, std::string claim_file) {
+                                         const Deps& deps, std::string key, std::string claim_file,
+                                         std::shared_ptr<std::string> shown_code) {
   auto conn = co_await dial_pair_connection(ctx, cfg, key, deps);
   if (!conn) co_return fail(formatted("malvoss-agent: 连接配对端点失败：" + conn.error().message(), {conn.error()}));
   auto o = session_options(cfg, deps);
   o.pair_key = key;
   o.claim_path = claim_file;
   // The callback holds deps by reference, which is sound because the session is awaited inside
-  // this coroutine. The claim path and the QR choice are copied.
-  o.on_pending = [&deps, claim_file, no_qr = opts.no_qr](const std::string& code, const std::string& link) {
-    if (deps.out) print_pending_pair(*deps.out, deps.out_is_terminal, code, link, claim_file, no_qr);
+  // this coroutine. The claim path and the QR choice are copied; the shown code is shared with
+  // the other attempts. The claim has been recorded by the time the callback runs, so its expiry
+  // can be read back from the file.
+  o.on_pending = [&deps, claim_file, shown_code, no_qr = opts.no_qr](const std::string& code,
+                                                                     const std::string& link) {
+    if (!deps.out) return;
+    print_code_status(*deps.out, code, *shown_code, code_time_left(claim_file, code, deps.clock->now()));
+    print_pending_pair(*deps.out, deps.out_is_terminal, code, link, claim_file, no_qr);
+    *shown_code = code;
   };
   auto cred = co_await pair::run(ctx, **conn, std::move(o));
   (void)(*conn)->close();
@@ -154,6 +199,9 @@
   // Shared between the attempt callback, which records each key, and the clean-up after the loop,
   // which needs the last one used.
   auto last_key = std::make_shared<std::string>();
+  // The code last shown to the user, empty until there is one. It outlives the single attempt, so
+  // that the next one can say whether that code still counts.
+  auto shown_code = std::make_shared<std::string>();
   // While our claim is still pending its key is reused, so that the control plane can hand out
   // again a credential whose result was lost; a new key only once the claim has expired.
   std::function<Result<std::string>(const std::string&)> make_key = [&deps, claim_file,
@@ -171,9 +219,9 @@
     return pair::new_pair_key();
   };
   std::function<Awaitable<Result<std::string>>(Context, std::string)> attempt =
-      [&, claim_file, last_key](Context actx, std::string key) -> Awaitable<Result<std::string>> {
+      [&, claim_file, last_key, shown_code](Context actx, std::string key) -> Awaitable<Result<std::string>> {
     *last_key = key;
-    return pair_once(std::move(actx), cfg, opts, deps, std::move(key), claim_file);
+    return pair_once(std::move(actx), cfg, opts, deps, std::move(key), claim_file, shown_code);
   };
   std::function<Awaitable<Status>(Context, platform::Duration)> wait = [&deps](Context wctx, platform::Duration d) {
     return wait_backoff(std::move(wctx), *deps.clock, d);
